The settings view tests check what a screen reader is told only for the freshly opened view, where Home is selected. A row that stays reported as selected after the user moves to another tab would pass unnoticed, although the highlight looks right. After a click on any tab, after each arrow or End key step in the arrow key test, and after `selectTab()` is called for each tab, the tests should confirm that exactly the shown tab's row is reported as selected. The key steps should also confirm the page title. The application itself stays as it is.

The header comment of these tests promises that title, sidebar highlight and accessibility state agree with the pane that is shown. For the accessibility state, that promise is kept only at one moment. `TheSidebarIsANamedListThatTellsTheShownPane` collects the rows whose accessibility interface has `state().selected` set and expects Home, and it does so on a view that has just been opened. The click test compares the pane's object name, the title and `selectedRows()`, and the arrow key test compares `selectedTab()` and, at the end, the pane's object name. Neither asks the accessibility interface anything.

This matters because the highlight and the reported state are two different answers. `selectedRows()` reads `itemState()`, while a screen reader goes through `QAccessibleInterface`. The comment in the accessibility test already says that a row can be drawn as selected without reporting it. The opposite fault is just as possible: a row keeps reporting itself as selected after the view has moved on. A check at opening time cannot catch that, since Home is the right answer there whether the state is live or frozen.

The collecting code already exists inside the accessibility test, so the natural step is to move it to the fixture class beside `selectedRows()` as `announcedRows()`. It returns all the names, just as `selectedRows()` returns all highlighted rows. A comparison with a one-item list then fails when no row is reported and also when two are. I prefer that to a helper that returns the first selected row, because a stale second selection is precisely the fault I want to see.

One detail changes with the move. `ASSERT_NE` works in a test body, but it needs a function that returns void, and this helper returns a `QStringList`. For a row without an interface, the helper therefore records `ADD_FAILURE()` with the row's label and continues. Silently skipping such a row would be worse, because a missing interface on an unselected row would leave the returned list looking correct. The accessibility test keeps its own `ASSERT_NE` and its check for `QAccessible::ListItem`, so it loses nothing. Only the gathering of names leaves its loop.

I consider extending `selectedRows()` itself to consult both sources, but reject it. If it returned only rows that are both drawn and reported as selected, a failure would not say which side is wrong, and a row that is only reported as selected would vanish from the result. Two lists compared with the same expected title keep the two faults apart.

In the click test, the new comparison belongs directly after the one for `selectedRows()`, inside the loop over `settingsTabs()` and before any turn of the event loop. `NavListItem` overrides `accessibleState()`, and its header describes a row as selected while its page is the one shown, so the answer should be current as soon as the click returns. As an example, take the pass for Voice to Text. If the accessibility state were stuck on the opening row, the present checks would still pass, because pane, title and highlight are all right. With the new check, `announcedRows()` gives a list holding Home where a list holding Voice to Text is expected, and the test fails.

The arrow key test needs the same question after each of its three steps. Today, pressing Down from Home is followed only by a comparison of `selectedTab()` with General. That says what the view has chosen, but not what the title bar or a screen reader says. Keyboard users are the ones most likely to rely on speech, so this is the path where the gap is most awkward. After Down, End and Up I expect the title and the reported row to be General, then Snippets, then AI Shortcuts. The existing comparisons stay as they are.

The third way to switch is `selectTab()`, which is public and documented to show the tab's pane at once. Code that calls it involves neither a pointer nor a focused row, so it deserves a test of its own. That test compares the chosen tab, the pane's object name, the title, the highlight and the reported row for each entry of `settingsTabs()`.

I walk the tabs backwards there. The view opens on Home and Home is the first tab, so a forward walk would begin with a call that changes nothing. In reverse order the first call goes from Home to Snippets, and the last call returns to Home. That return is useful, because it shows that Home is reported again after having been left, and not merely because it was selected at the start.

I leave two things out on purpose. A title that names no tab is documented to leave the content empty, but the header does not say what the sidebar then reports, so I would be guessing at an expectation. I also do not check that an accessibility event is sent on a switch, since the headers promise a state and not a notification. The file's opening comment should mention the new comparison, so that whoever writes another test for switching tabs knows to ask both questions.

@@ -4,7 +4,8 @@
  * sidebar row found by label, and then compare the selected tab, the pane's object name and the
  * page title. Panes are expected to exist one at a time, so leaving a tab deletes its pane. The
  * warm-up test builds the view by hand because its event watcher and signal spy must be in place
- * before the view is shown.
+ * before the view is shown. The tests of clicks, arrow keys and selectTab() also compare the rows
+ * that a screen reader is told are selected, because that state can differ from the highlight.
  */
 #include "SettingsFixture.h"
 
@@ -54,6 +55,25 @@
             }
         }
         return selected;
+    }
+
+    // Returns the name of every row that a screen reader is told is selected. Asks the
+    // accessibility interface, not itemState(), because a row can be drawn as selected without
+    // reporting it, or go on reporting it after the highlight has moved.
+    static QStringList announcedRows(const SettingsView &view)
+    {
+        QStringList announced;
+        for (auto *item : view.sidebar()->findChildren<HUI::NavListItem *>()) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(item);
+            if (!face) {
+                ADD_FAILURE() << "no accessibility interface: " << item->label().toStdString();
+                continue;
+            }
+            if (face->state().selected) {
+                announced << face->text(QAccessible::Name);
+            }
+        }
+        return announced;
     }
 
     // Gives null for an unknown label. Labels are matched exactly against the tab titles, so
@@ -89,18 +109,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Settings sections"));
-    QStringList selected;
     for (auto *row : view->sidebar()->findChildren<HUI::NavListItem *>()) {
-        // Asks the accessibility interface, not itemState(), because a row can be drawn as
-        // selected without reporting it to a screen reader.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::ListItem);
-        if (face->state().selected) {
-            selected << face->text(QAccessible::Name);
-        }
-    }
-    EXPECT_EQ(selected, QStringList {QStringLiteral("Home")});
+    }
+    EXPECT_EQ(announcedRows(*view), QStringList {QStringLiteral("Home")});
 }
 
 TEST_F(SettingsViewTest, AClickShowsOnlyThatTabsPaneAtOnce)
@@ -120,6 +134,7 @@
         EXPECT_EQ(view->currentPane()->objectName(), tab.identity);
         EXPECT_EQ(title(*view), tab.title);
         EXPECT_EQ(selectedRows(*view), QStringList {tab.title});
+        EXPECT_EQ(announcedRows(*view), QStringList {tab.title});
         // The view opens on Home, so clicking Home first need not replace the pane that is already
         // shown.
         if (tab.title != QLatin1String("Home")) {
@@ -212,11 +227,33 @@
     home->setFocus(Qt::TabFocusReason);
     QTest::keyClick(home, Qt::Key_Down);
     EXPECT_EQ(view->selectedTab(), QStringLiteral("General"));
+    EXPECT_EQ(title(*view), QStringLiteral("General"));
+    EXPECT_EQ(announcedRows(*view), QStringList {QStringLiteral("General")});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(view->selectedTab(), QStringLiteral("Snippets"));
+    EXPECT_EQ(title(*view), QStringLiteral("Snippets"));
+    EXPECT_EQ(announcedRows(*view), QStringList {QStringLiteral("Snippets")});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(view->selectedTab(), QStringLiteral("AI Shortcuts"));
+    EXPECT_EQ(title(*view), QStringLiteral("AI Shortcuts"));
+    EXPECT_EQ(announcedRows(*view), QStringList {QStringLiteral("AI Shortcuts")});
     EXPECT_EQ(view->currentPane()->objectName(), QStringLiteral("ai-shortcuts"));
+}
+
+TEST_F(SettingsViewTest, SelectTabMovesTheHighlightAndTheAnnouncedRow)
+{
+    const auto view = makeView();
+    // Backwards, so that the first call already leaves Home and the last one comes back to it.
+    for (auto tab = settingsTabs().rbegin(); tab != settingsTabs().rend(); ++tab) {
+        SCOPED_TRACE(tab->title.toStdString());
+        view->selectTab(tab->title);
+        EXPECT_EQ(view->selectedTab(), tab->title);
+        ASSERT_TRUE(view->currentPane());
+        EXPECT_EQ(view->currentPane()->objectName(), tab->identity);
+        EXPECT_EQ(title(*view), tab->title);
+        EXPECT_EQ(selectedRows(*view), QStringList {tab->title});
+        EXPECT_EQ(announcedRows(*view), QStringList {tab->title});
+    }
 }
 
 TEST_F(SettingsViewTest, TheTabSymbolsFallBackToGear)
